Our statement cache tests barely exercise eviction. The unit test evicts one statement from a two-entry cache, where the only alternative victim is the text that ran last. No test puts more texts through a database connection than it keeps statements. A wrong choice among several idle entries would go unnoticed, as would a running statement being finalized once older than the idle ones.

Please cover eviction order over several misses, running entries being passed over, the per-connection limit seen through the database handle, an open cursor surviving while other texts are evicted, and eviction happening under concurrent load.

The third step of the first cache test runs "SELECT 2", "SELECT 1" and "SELECT 3" in turn and then expects "SELECT 1" and "SELECT 3" to be left. That is one miss in a cache that holds two entries. It proves that a hit refreshes an entry, because "SELECT 1" outlives "SELECT 2". It cannot prove more than that, since with two entries there is a single candidate besides the one used last.

A cache that evicts any entry except the most recent one satisfies the same expectation. So would one that picks correctly on the first miss but leaves its list in a bad order for the second. To tell these apart from a true least-recently-used order I need at least three entries and several misses in a row, with the surviving texts checked after each stage.

I therefore use a capacity of three and a table whose rows go on from one another. The first row fills the cache with "SELECT 1", "SELECT 2" and "SELECT 3". The second runs "SELECT 1" again and then "SELECT 4". Now both "SELECT 2" and "SELECT 3" are older than the last hit, and only "SELECT 2" is the right victim, so the row expects "SELECT 1", "SELECT 3" and "SELECT 4".

From there "SELECT 5" must push out "SELECT 3". Next, hits on "SELECT 4" and "SELECT 1" make "SELECT 5" the oldest, although it was the last text prepared, so "SELECT 6" must push it out. The last row brings back "SELECT 2", which was evicted earlier. It has to be prepared as a new text and takes the place of "SELECT 4". Every row compares what SQLite itself reports as prepared, so an entry that leaves the cache without being finalized fails the check too.

The second rule that matters is that a running statement is not a candidate. The cache's contract says that an entry in use is neither handed out again nor evicted. The interesting case is the running entry that is also the oldest, with idle entries beside it, because there the cache has to walk past it instead of simply dropping the end of its list.

So I hold a lease on "SELECT 1", run "SELECT 2" and "SELECT 3", and then run "SELECT 4" and "SELECT 5". The first miss must take "SELECT 2" and the second "SELECT 3", which leaves "SELECT 1", "SELECT 4" and "SELECT 5". Stepping the held statement afterwards shows that it still works. Once given back, it must be the same statement on the next take, and after "SELECT 6", "SELECT 7" and "SELECT 8" it must be gone. That last part guards against an entry that stays pinned after its run.

One detail needs care here. I do not know whether recency is updated when a statement is taken or when it is given back, and the contract does not force either. I keep the expectations independent of that: the held entry's position never decides a result while it runs, and I take it and give it back once more before I expect an order that includes it. For the same reason I do not compare a new statement pointer with one that has been finalized, because SQLite may reuse the address.

Both tests run many texts that are taken and given back straight away. The present lines spell that out as a nested Give and take per text. A small function, runAll, which does it for a list of texts keeps the new sequences readable, and the third step of the existing test can use it with the same three texts in the same order. Its expectations stay as they are.

The unit tests choose their own capacity, so they say nothing about a real connection. Through the database handle a connection keeps stmtCacheSize statements, which is 64. The fixture can already read prepared statements by text from sqlite_stmt. I add a helper that runs stmtCacheSize different texts on an executor and another that counts the connection's statements of any text. The counting query is itself a cached statement on that connection, so it is part of the total, and a full cache should report exactly 64, not 65.

With these, the first database test looks up key 1, runs 64 other texts, and expects no statement for the lookup to remain. The next lookup must still find "three" for key 3, now through a statement whose run count is 1. That count is what shows it was prepared anew. Then the lookup runs after each of 128 further texts. It never becomes the oldest entry, so one statement must remain with 129 runs. This is the behaviour the cache exists for: a hot text stays prepared while one-off texts pass through.

The second database test covers a cursor. Inside a transaction it opens the ordered key query, steps onto the first row and runs 64 new texts on the same connection. The cursor's statement is now older than all of them, yet it has to be present once and busy, and the cursor must go on with keys 2 and 3. A cache that finalized it would leave the cursor with a dangling statement, which is the worst failure in this area. After the rows run out the statement is idle, and another 64 new texts must evict it. The second batch starts its numbers where the first one ended, so that none of its texts is a hit.

I consider it important to run this in a transaction, since a transaction's statements all share its own connection. Outside one, the open cursor keeps its connection borrowed and the other texts go to a second connection, so the cursor's cache would never come under pressure.

The concurrent test, as its comment says, runs the same texts from many threads. A handful of texts does not fill a cache of 64, so the threads never meet an eviction. I let each round run two numbered texts that no other round uses and check the number that comes back. There are 60 rounds in each of 8 threads, hence 960 such texts. Each thread uses one connection at a time and the pool keeps up to 8 idle ones, so at least one connection sees 120 of them or more. A static_assert ties the round count to stmtCacheSize, so that raising the limit later cannot silently make this part pointless.

I considered making the limit a setting of the database handle, so that the tests could use a small number. That would change an interface only for the tests, while 64 trivial SELECT statements cost very little. I also leave out a capacity of zero, because the contract does not describe it and nothing in the program probably asks for it. What remains is entirely checks on documented behaviour, and the cache itself needs no change.

@@ -49,6 +49,11 @@
   auto l = cache.Take(sql);
   EXPECT_OK(l) << sql << ": " << l.error().Text();
   return l.ok() ? *l : stmtLease{};
+}
+
+// runAll takes a statement for each text in turn and gives it back at once, as finished runs do.
+void runAll(stmtCache& cache, const std::vector<std::string>& texts) {
+  for (const std::string& sql : texts) cache.Give(take(cache, sql));
 }
 
 TEST(stmtCache, KeepsRecentTextsAndNeverHandsOutAStatementTwice) {
@@ -74,9 +79,7 @@
 
   // 3. Full, a new text evicts the least recently used entry: "SELECT 2", since "SELECT 1" ran
   // after it.
-  cache.Give(take(cache, "SELECT 2"));
-  cache.Give(take(cache, "SELECT 1"));
-  cache.Give(take(cache, "SELECT 3"));
+  runAll(cache, {"SELECT 2", "SELECT 1", "SELECT 3"});
   EXPECT_EQ(cache.Size(), 2u);
   const std::vector<std::string> kept{"SELECT 1", "SELECT 3"};
   EXPECT_EQ(c.statements(), kept);  // the evicted one is finalized
@@ -134,6 +137,58 @@
   ASSERT_EQ(sqlite3_step(next.stmt), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(next.stmt, 0), SQLITE_NULL);  // "x" is gone
   cache.Give(next);
+}
+
+TEST(stmtCache, EvictsInOrderOfLastUse) {
+  rawConn c;
+  ASSERT_NE(c.db, nullptr);
+  stmtCache cache(c.db, 3);
+  // Each row goes on from the entries that the row before it left.
+  const struct {
+    std::vector<std::string> run;
+    std::vector<std::string> want;  // kept afterwards, sorted
+  } rows[] = {
+      {{"SELECT 1", "SELECT 2", "SELECT 3"}, {"SELECT 1", "SELECT 2", "SELECT 3"}},
+      // The hit saves the oldest entry; of the other two, the older one goes.
+      {{"SELECT 1", "SELECT 4"}, {"SELECT 1", "SELECT 3", "SELECT 4"}},
+      {{"SELECT 5"}, {"SELECT 1", "SELECT 4", "SELECT 5"}},
+      // The entry prepared last goes first when the others ran after it.
+      {{"SELECT 4", "SELECT 1", "SELECT 6"}, {"SELECT 1", "SELECT 4", "SELECT 6"}},
+      // An evicted text comes back like a new one.
+      {{"SELECT 2"}, {"SELECT 1", "SELECT 2", "SELECT 6"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.run.back());
+    runAll(cache, r.run);
+    EXPECT_EQ(c.statements(), r.want);
+    EXPECT_EQ(cache.Size(), r.want.size());
+  }
+}
+
+TEST(stmtCache, EvictionPassesOverEntriesInUse) {
+  rawConn c;
+  ASSERT_NE(c.db, nullptr);
+  stmtCache cache(c.db, 3);
+  stmtLease held = take(cache, "SELECT 1");
+  ASSERT_NE(held.entry, nullptr);
+  runAll(cache, {"SELECT 2", "SELECT 3"});
+
+  // "SELECT 1" is the oldest entry, but it is in use: the oldest idle one goes instead.
+  runAll(cache, {"SELECT 4"});
+  EXPECT_EQ(c.statements(), (std::vector<std::string>{"SELECT 1", "SELECT 3", "SELECT 4"}));
+  runAll(cache, {"SELECT 5"});
+  EXPECT_EQ(c.statements(), (std::vector<std::string>{"SELECT 1", "SELECT 4", "SELECT 5"}));
+  ASSERT_EQ(sqlite3_step(held.stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(held.stmt, 0), 1);
+  cache.Give(held);
+
+  // Given back, it is reused, and evicted in its turn.
+  stmtLease again = take(cache, "SELECT 1");
+  EXPECT_EQ(again.stmt, held.stmt);
+  cache.Give(again);
+  const std::vector<std::string> later{"SELECT 6", "SELECT 7", "SELECT 8"};
+  runAll(cache, later);
+  EXPECT_EQ(c.statements(), later);
 }
 
 // cacheTest runs statements through a DB whose pool, used from one thread at a time, has a single
@@ -178,6 +233,25 @@
     return p;
   }
   prepared statementsOf(std::string_view sql) { return statementsOf(*db, sql); }
+
+  // allStatements counts the connection's prepared statements of any text, its own included.
+  std::int64_t allStatements() {
+    std::int64_t n = 0;
+    auto row = db->QueryRow("SELECT count(*) FROM sqlite_stmt");
+    EXPECT_OK(row);
+    if (row.ok()) {
+      EXPECT_OK(row->Scan(n));
+    }
+    return n;
+  }
+
+  // runNewTexts runs as many different texts as a connection keeps statements: "SELECT <from>"
+  // and the numbers after it.
+  void runNewTexts(sqliteutil::Executor& ex, std::size_t from) {
+    for (std::size_t n = from; n < from + sqliteutil::stmtCacheSize; ++n) {
+      EXPECT_OK(ex.Exec(fmt::format("SELECT {}", n))) << n;
+    }
+  }
 
   // valueOf runs the lookup by key, "" for no row.
   std::string valueOf(sqliteutil::Executor& ex, std::int64_t k) {
@@ -273,6 +347,52 @@
   EXPECT_EQ(statementsOf(failsOnTwo).count, 1);
   EXPECT_EQ(db->Stats().open, 1u);
   EXPECT_EQ(db->Stats().idle, 1u);
+}
+
+TEST_F(cacheTest, ConnectionKeepsALimitedNumberOfStatements) {
+  constexpr auto limit = static_cast<std::int64_t>(sqliteutil::stmtCacheSize);
+  EXPECT_EQ(valueOf(*db, 1), "one");
+  runNewTexts(*db, 0);
+  EXPECT_EQ(statementsOf(byKey).count, 0);
+  EXPECT_EQ(allStatements(), limit);
+
+  // The evicted text is prepared anew.
+  EXPECT_EQ(valueOf(*db, 3), "three");
+  prepared p = statementsOf(byKey);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.runs, 1);
+
+  // Run again after each other text, it stays, however many of them pass through.
+  for (std::int64_t n = 0; n < 2 * limit; ++n) {
+    exec(fmt::format("SELECT {}", limit + n));
+    ASSERT_EQ(valueOf(*db, 2), "two");
+  }
+  p = statementsOf(byKey);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.runs, 1 + 2 * limit);
+  EXPECT_EQ(allStatements(), limit);
+  EXPECT_EQ(db->Stats().open, 1u);
+}
+
+TEST_F(cacheTest, OpenCursorKeepsItsStatementWhileOthersAreEvicted) {
+  lib::Error err = sqliteutil::WithTx(*db, [&](sqliteutil::Tx& tx) -> lib::Error {
+    auto rows = tx.Query(allFrom, {1});
+    if (!rows.ok()) return rows.error();
+    EXPECT_TRUE(rows->Next());
+    runNewTexts(tx, 0);
+    prepared p = statementsOf(tx, allFrom);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.busy, 1);
+    EXPECT_EQ(keys(*rows), (std::vector<std::int64_t>{2, 3}));
+    p = statementsOf(tx, allFrom);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.busy, 0);
+    // Idle now, it is evicted like any other.
+    runNewTexts(tx, sqliteutil::stmtCacheSize);
+    EXPECT_EQ(statementsOf(tx, allFrom).count, 0);
+    return {};
+  });
+  ASSERT_OK(err);
 }
 
 TEST_F(cacheTest, TwoCursorsOfOneQueryInOneTransaction) {
@@ -418,7 +538,8 @@
 }
 
 // Many threads share the pool's connections and so their caches: lookups, cursors and
-// transactions that run the same texts, two cursors of one text inside each transaction.
+// transactions that run the same texts, two cursors of one text inside each transaction. Each
+// round also runs texts of its own, so that statements are evicted meanwhile.
 TEST_F(cacheTest, ConcurrentQueriesThroughCachedStatements) {
   exec("CREATE TABLE counter(n INTEGER NOT NULL)");
   exec("INSERT INTO counter VALUES(0)");
@@ -434,6 +555,17 @@
         auto rows = db->Query(allFrom, {k});
         ASSERT_OK(rows);
         EXPECT_EQ(keys(*rows).size(), k == 0 ? 3u : static_cast<std::size_t>(4 - k));
+        // Two texts that no other round runs. With at most one connection per thread, some
+        // connection sees at least 2 * rounds of them, more than it keeps.
+        static_assert(2 * rounds > static_cast<int>(sqliteutil::stmtCacheSize));
+        const int first = 2 * (t * rounds + i);
+        for (int n : {first, first + 1}) {
+          auto own = db->QueryRow(fmt::format("SELECT {}", n));
+          ASSERT_OK(own);
+          std::int64_t got = -1;
+          ASSERT_OK(own->Scan(got));
+          EXPECT_EQ(got, n);
+        }
         if (i % 5 != 0) continue;
         lib::Error e = sqliteutil::WithTx(*db, [&](sqliteutil::Tx& tx) -> lib::Error {
           if (auto n = tx.Exec("UPDATE counter SET n = n + ?", {1}); !n.ok()) return n.error();
